The frame benchmarks' report is hard to read without the source open. A row shows a name and a time, but not what scene the frame ran over. The canvas benchmark without syncs leaves out the allocation figure its counterpart prints, so the two cannot be compared on it. Nothing in the idle row says that zero allocations are expected, or whether that held. Each row should describe its scene in words, give its component count and show allocations per frame, and the idle row should state its verdict. Benchmark names and the existing counter name must stay.

The three benchmarks in this file produce a report, and that report is the only interface they have. Today BM_IdleFrame and BM_CanvasFrame each write one counter, allocs_per_frame, and BM_CanvasFrameWithoutSyncs writes none. The rest of a row is whatever the library prints by itself, which is the name, the times and the iteration count. The knowledge needed to interpret a row sits in source comments, so a reader of the console or of a saved result does not get it.

The most concrete gap is in the pair of canvas benchmarks. BM_CanvasFrameWithoutSyncs exists so that its frame can be set against the one with the syncs, yet only the time can be compared. If BM_CanvasFrame reports some allocations, the natural next question is whether the syncs make them or the scene's own frame does. The row that could answer this is silent, because its function ends right after the loop. It needs the same reading of g_allocations before and after the measured frames.

The second gap is the idle row. The header comment says that 0 allocations are expected, but the report only gives an average over iterations. Suppose 3 allocations happen in 20000 frames. The present lines hand the library a total of 3 with kAvgIterations, so the row shows 0.00015 per frame, which is easy to take for noise or for zero. With the new lines the counter keeps that value, and the label reads "assembled game + 100 images; 3 allocations in 20000 frames, expected 0". With a total of 0, the label ends in "no allocations, as expected" instead.

That is why the verdict compares the total with zero and not the average with some threshold. An idle frame that allocates once in a while is still worth looking into, and any threshold would be a number I have to invent. The counting covers the whole program, so an allocation from another thread during the loop would also show up in the verdict. This is already true of the counter, and the label should agree with the counter beside it.

For the wording itself I use SetLabel, which is the library's own place for free text on a row. The alternative that suggests itself is ArgName on the canvas benchmarks, so that the 1000 gets a word in front of it. That would change the benchmark names, and any filter or comparison with saved results that goes by name would stop matching. A label leaves the names alone. It can also say that the 1000 stands for two things at once, the images and the ticking world objects, which a single argument name cannot say well.

I also want the scene's size as a number, because the assembled game brings objects of its own besides the 100 images. Scene has componentCount, so a components counter costs one call and needs no bookkeeping here. It is a plain counter without the averaging flag, since it describes the scene and not the frames. For the idle row it gives the actual size of what was stepped, and for the canvas pair it confirms that the two scenes are nearly the same.

All three rows should come from one helper, so that they carry the same columns and a later benchmark cannot easily forget one. ReportRow takes the state, the scene, the allocation total and the label. The two canvas benchmarks build the same first half of their label from state.range(0), so that goes into CanvasSceneText. If another Arg is added later, the text follows it. For the idle benchmark the 100 becomes kIdleImages, because the same number now appears both in the scene and in the label.

One trap deserves care. Building a label allocates strings, and those allocations go through the counted operator new. C++ does not fix the order in which function arguments are evaluated, so passing g_allocations.load() - before next to a label expression could count the label's own strings as frame allocations. Each benchmark therefore stores the difference in a local right after the loop, before it builds any text. I state this in the comment on ReportRow, since the mistake would be easy to make in a new benchmark and would show up as a small false allocation count.

The measured work stays as it is. The loops step the same frames after the same ten warm-up frames, and everything new runs after the loop has finished, apart from one atomic read before the loop in BM_CanvasFrameWithoutSyncs. Timings should not be affected. The allocs_per_frame counter keeps its name and its averaging, so a script that reads it still finds it. What a consumer does notice is one more counter and a label on every row, and the allocation counter on a row that had none.

There is little here for an automated test, because the output is descriptive. A check by hand should run the program and confirm that every row has both counters and a label, that the names are still BM_IdleFrame, BM_CanvasFrame/1000 and BM_CanvasFrameWithoutSyncs/1000, and that the verdict on the idle row agrees with its counter. The header comment has to explain the columns as well, since that is where a reader looks first when a row is unclear.

@@ -4,6 +4,10 @@
 // (expected 0). BM_CanvasFrame: a 1,000-object interface among as many world
 // objects, one frame with nothing changed; BM_CanvasFrameWithoutSyncs is
 // the same scene's frame without the canvas syncs, what the syncs add to.
+// Every row of the report has the same columns: allocs_per_frame (the heap
+// allocations of the whole program, averaged over the frames), components
+// (the size of the scene) and a label that says what the frame ran over.
+// The label of BM_IdleFrame also says whether its frames kept to 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,14 +57,39 @@
     for (int i = 0; i < count; ++i) scene.CreateGameObject("Ball", &field).AddComponent<Ticker>();
 }
 
+// Writes a benchmark's row of the report, the same columns for each. Take
+// the allocations into a variable before building the label: its strings
+// allocate too, and would be counted as the frames'.
+void ReportRow(benchmark::State& state, const Scene& scene, long allocations,
+               const std::string& label) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["components"] = benchmark::Counter(double(scene.componentCount()));
+    state.SetLabel(label);
+}
+
+// The scene of the canvas benchmarks in words; the argument sizes both parts.
+std::string CanvasSceneText(const benchmark::State& state) {
+    const std::string count = std::to_string(state.range(0));
+    return count + " images, " + count + " ticking world objects";
+}
+
+constexpr int kIdleImages = 100;
+
 void BM_IdleFrame(benchmark::State& state) {
     HeadlessGame game;
-    AddInterface(game.engine.scene(), 100);
+    AddInterface(game.engine.scene(), kIdleImages);
     game.runner->StepFrames(10);
     const long before = g_allocations.load();
     for (auto _ : state) game.runner->StepFrames(1);
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(g_allocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+    const long allocations = g_allocations.load() - before;
+    // By the total: a rare allocation hardly shows in the average.
+    const std::string verdict =
+        allocations == 0 ? "no allocations, as expected"
+                         : std::to_string(allocations) + " allocations in " +
+                               std::to_string(state.iterations()) + " frames, expected 0";
+    ReportRow(state, game.engine.scene(), allocations,
+              "assembled game + " + std::to_string(kIdleImages) + " images; " + verdict);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,19 +101,23 @@
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
     const long before = g_allocations.load();
     for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(g_allocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+    const long allocations = g_allocations.load() - before;
+    ReportRow(state, engine.scene(), allocations, CanvasSceneText(state) + "; with canvas syncs");
 }
 BENCHMARK(BM_CanvasFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same scene with no event system, so no canvas syncs: the scene's own
-// frame, which BM_CanvasFrame adds the two syncs to.
+// frame, which BM_CanvasFrame adds the two syncs to. Allocations that only
+// BM_CanvasFrame reports come with the event system and its syncs.
 void BM_CanvasFrameWithoutSyncs(benchmark::State& state) {
     Engine engine;
     AddWorld(engine.scene(), static_cast<int>(state.range(0)));
     AddInterface(engine.scene(), static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    const long before = g_allocations.load();
     for (auto _ : state) engine.Step(1.0 / 60.0);
+    const long allocations = g_allocations.load() - before;
+    ReportRow(state, engine.scene(), allocations, CanvasSceneText(state) + "; no canvas syncs");
 }
 BENCHMARK(BM_CanvasFrameWithoutSyncs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
